When the UPS is lost after a silence, the serial link test checks the alarm list, the stored alarm, the status file and the samples. When the port's path vanishes, the port reports errors or the simulator ends, it checks just a part of these, and a return is mostly judged by the online flag alone. A fault limited to one of those cases would go unnoticed. Please hold these four losses, and the returns after them, to the same full set of checks, with one stored alarm for each. Also cover a mains failure that happens while the UPS is silent.

The test takes the UPS away in four ways that I care about here: it stays silent, the path of its port vanishes, the open port reports errors, and the simulator process ends. After each of them the UPS comes back. What the user relies on should be the same each time: the online flag, the list of current alarms, the stored alarm history, the status file and the device samples.

The present checks do not treat the four alike. After the silence the test compares the alarm list with "Communication lost", counts one row with alarm = 0, reads "1" from statusField(2), sees the save timer stopped and sees that a save tick stores no sample. After the vanished path it checks only the online flag and the alarm list. After the burst of errors it checks the flag and the row count, but not the list. After the end of the simulator it checks the flag and the list, and the row count only once the UPS is back.

The returns are weaker still. Only the return from the silence looks for "Communication established" in the alarm list. The other three wait for online(), and the simulator case adds the count of losses. No return counts the stored rows with alarm = 1 or reads the status file again, so a status file that went on reporting lost communication after the UPS was back would pass.

The cause is that each slot spells out its own selection of checks. Copying the longest selection into every slot would fix today's gaps and invite new ones, because the copies can drift apart again. I prefer one description of a lost link and one of a returned link, used in all four cases.

The form of that description matters in Qt Test. A failed QVERIFY or QCOMPARE returns from the function that contains it. Inside a void helper it would leave the helper only, and the slot would run on in a wrong state. So lossProblems and returnProblems return a text that names what is wrong, and the slot compares that text with an empty QString. The failure then carries the slot's own line, stops the slot there and prints the facets that differ.

Both functions take the row counts as they were before the loss. Relative counts are needed because the losses add up over the slots. The silence slot also has an absolute expectation today, exactly one stored loss in total. I keep it by requiring rows.lost to be 0 before the silence, after which lossProblems asks for one more.

For a loss, the samples are judged by what a save tick does and not by the timer, because the purpose is that no row is stored for a UPS that is not there. saveTickStores calls onTimerSaveTimeout and compares the number of sample rows before and after. The silence slot keeps its own check that the save timer is stopped and its comparison with before + 1, so nothing it verifies today is lost. For a return I look at the timer being active, since a real tick would add a row that the waiting loop might then repeat.

That loop is the reason returnProblems only reads. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression again and again while events are processed, so a function with side effects would be wrong there. lossProblems does have a side effect, and it is therefore used only with a plain QCOMPARE, after the loss has already happened.

Take a vanished path where the flag and the alarm list change but the status file keeps "0" in its communication field. The present lines pass, because they read only online() and the alarm list. With the new lines lossProblems returns "status file says 0", and the comparison with the empty text fails. Take also a burst of 50 errors that leaves a mains alarm in the list beside the loss. The present lines count one row more and pass, while the new lines report the whole list.

The stored counts rest on how the alarms work in the program: a newly raised alarm is stored, and the current list is emptied when the link goes down. After a loss the list holds the lost communication alone, so the established communication is raised afresh at the return and gives one new row. returnProblems therefore expects one loss and one return since the snapshot, and also that the loss has left the current list.

A loss can only be counted from a state that is online. The slot for the vanished path now waits for online() before it takes its snapshot, because I do not want it to depend on how the slot before it ends. It also repeats the loss check after the second scan, which pins down that scanning for an absent port tells nothing more. In this slot, in the silence slot and in the error slot, onlineChanged has to be counted once for the loss and twice after the return.

The remaining gap is a case of its own: something happens to the UPS while it does not answer. The new slot silences the simulator, drives nine polls to lose the UPS and nine more to show that a lasting silence is still one loss. It then fails the mains while nothing is answered. At that point there must be no new row with alarm = 2 and the UPS must still be offline, since the program cannot know of the failure yet.

When the simulator speaks again, the return must be complete, mainsFault must become 1, exactly one mains row must be added and statusField(1) must read "2". The slot then restores the mains and waits for mainsFault to become 0, so the next slot starts from a normal supply. It begins with one answered poll for the same reason as the existing silence check: no unanswered request may be left over from before.

I leave the change from one port to another through openDevice as it is. That is a user's choice and not a failure, and whether it should store a loss is a separate question. That the status file follows the online flag when the port is closed, as it does after a silence, is probable from the shared alarm behaviour, and running the test is what has to confirm it. Nothing outside the test has to change.

@@ -76,6 +76,75 @@
         for (int i = 0; i < 20 && dev->devData().value(key).toInt() != value; ++i)
             pollByHand(1);
         return dev->devData().value(key).toInt() == value;
+    }
+
+    // How many losses of the link and returns of the UPS the alarm history holds.
+    struct LinkRows
+    {
+        int lost;
+        int established;
+    };
+
+    LinkRows linkRows() const
+    {
+        return {sqlCount("select count(*) from alarm where alarm = 0"),
+                sqlCount("select count(*) from alarm where alarm = 1")};
+    }
+
+    // Whether a save tick stores a sample now.
+    bool saveTickStores()
+    {
+        const int before = sampleRows();
+        QMetaObject::invokeMethod(dev, "onTimerSaveTimeout");
+        return sampleRows() != before;
+    }
+
+    // What is wrong with the rows stored since `before`: one loss and `returns` returns are right.
+    QStringList rowProblems(const LinkRows &before, int returns) const
+    {
+        const LinkRows now = linkRows();
+        QStringList problems;
+        if (now.lost != before.lost + 1)
+            problems << QStringLiteral("%1 losses stored").arg(now.lost - before.lost);
+        if (now.established != before.established + returns)
+            problems << QStringLiteral("%1 returns stored")
+                            .arg(now.established - before.established);
+        return problems;
+    }
+
+    // Whatever does not tell of the UPS lost since `before`, empty when all is right. A text for
+    // the slot to compare: a check that fails in here would leave this function, not the slot.
+    QString lossProblems(const LinkRows &before)
+    {
+        QStringList problems = rowProblems(before, 0);
+        if (online())
+            problems << QStringLiteral("still online");
+        const QStringList alarms = currentAlarmTexts();
+        if (alarms != QStringList {QStringLiteral("Communication lost")})
+            problems << QStringLiteral("alarms: ") + alarms.join(QStringLiteral(", "));
+        if (statusField(2) != QLatin1String("1"))
+            problems << QStringLiteral("status file says ") + statusField(2);
+        if (saveTickStores())
+            problems << QStringLiteral("a sample was stored");
+        return problems.join(QStringLiteral("; "));
+    }
+
+    // The same for a UPS lost once since `before` and back again. It only reads, so it can be
+    // asked until the UPS has answered.
+    QString returnProblems(const LinkRows &before) const
+    {
+        QStringList problems = rowProblems(before, 1);
+        if (!online())
+            problems << QStringLiteral("still offline");
+        const QStringList alarms = currentAlarmTexts();
+        if (!alarms.contains(QStringLiteral("Communication established"))
+            || alarms.contains(QStringLiteral("Communication lost")))
+            problems << QStringLiteral("alarms: ") + alarms.join(QStringLiteral(", "));
+        if (statusField(2) != QLatin1String("0"))
+            problems << QStringLiteral("status file says ") + statusField(2);
+        if (!timer("saveTimer")->isActive())
+            problems << QStringLiteral("the save timer is stopped");
+        return problems.join(QStringLiteral("; "));
     }
 
     std::unique_ptr<TestRoot> root;
@@ -237,6 +306,8 @@
         QVERIFY(last.value(0).toDouble() > 200 && last.value(1).toDouble() > 200);
         QVERIFY(last.value(2).toDouble() > 40);
 
+        const LinkRows rows = linkRows();
+        QCOMPARE(rows.lost, 0); // never lost so far
         QSignalSpy onlineSpy(dev, &DevComm::onlineChanged);
         QCOMPARE(pollByHand(1), 1); // nothing unanswered before the silence
         QCOMPARE(sim->command(QStringLiteral("silent on")), QStringLiteral("ok"));
@@ -248,11 +319,8 @@
         QVERIFY(!online());
         QCOMPARE(timer("pollTimer")->interval(), 1500);
         QCOMPARE(onlineSpy.count(), 1);
-        QCOMPARE(currentAlarmTexts(), QStringList {QStringLiteral("Communication lost")});
-        QCOMPARE(sqlCount("select count(*) from alarm where alarm = 0"), 1);
-        QCOMPARE(statusField(2), QStringLiteral("1"));
         QVERIFY(!timer("saveTimer")->isActive());
-        QMetaObject::invokeMethod(dev, "onTimerSaveTimeout");
+        QCOMPARE(lossProblems(rows), QString());
         QCOMPARE(sampleRows(), before + 1);
         // Stopped with the link: a new cycle is only stored, and used when the UPS is back.
         dev->setSaveCycle(9);
@@ -261,8 +329,8 @@
         // The polls go on while offline, and the first answer brings the UPS back.
         QVERIFY(timer("pollTimer")->isActive());
         QCOMPARE(sim->command(QStringLiteral("speak")), QStringLiteral("ok"));
-        QTRY_VERIFY_WITH_TIMEOUT(online(), 5000);
-        QVERIFY(currentAlarmTexts().contains(QStringLiteral("Communication established")));
+        QTRY_COMPARE_WITH_TIMEOUT(returnProblems(rows), QString(), 5000);
+        QCOMPARE(onlineSpy.count(), 2);
         QCOMPARE(timer("saveTimer")->interval(), 9000);
         // A cycle the timer cannot keep (0 from a hand-edited file, or weeks) is held to its range.
         dev->setSaveCycle(0);
@@ -283,38 +351,45 @@
         scan();
         QVERIFY(port()->isOpen());
 
+        QTRY_VERIFY_WITH_TIMEOUT(online(), 5000); // only a UPS that is there can be lost
+        const LinkRows rows = linkRows();
+        QSignalSpy onlineSpy(dev, &DevComm::onlineChanged);
         QVERIFY(QFile::remove(link));
         QSignalSpy listSpy(dev, &DevComm::comPortChanged);
         scan();
         QVERIFY(!port()->isOpen());
-        QVERIFY(!online());
-        QCOMPARE(currentAlarmTexts(), QStringList {QStringLiteral("Communication lost")});
+        QCOMPARE(lossProblems(rows), QString());
         QCOMPARE(listSpy.count(), 0); // the list of ports did not change
         scan();
         QVERIFY(!port()->isOpen());
+        QCOMPARE(lossProblems(rows), QString()); // a further scan tells nothing more
+        QCOMPARE(onlineSpy.count(), 1);
 
         // Back at the same name: opened again, and the UPS comes back.
         QVERIFY(QFile::link(sim->portPath(), link));
         scan();
         QVERIFY(port()->isOpen());
-        QTRY_VERIFY_WITH_TIMEOUT(online(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(returnProblems(rows), QString(), 5000);
+        QCOMPARE(onlineSpy.count(), 2);
         QCOMPARE(dev->commType(), int(DevComm::COM));
     }
 
     void errorsOnTheOpenPort()
     {
         // A burst of errors closes the port once, and it is opened again while it is there.
-        const int lost = sqlCount("select count(*) from alarm where alarm = 0");
+        const LinkRows rows = linkRows();
+        QSignalSpy onlineSpy(dev, &DevComm::onlineChanged);
         for (int i = 0; i < 50; ++i)
             emit port()->errorOccurred(QSerialPort::ReadError);
         QTRY_VERIFY_WITH_TIMEOUT(!port()->isOpen(), 1000);
         QTest::qWait(50);
-        QCOMPARE(sqlCount("select count(*) from alarm where alarm = 0"), lost + 1);
-        QVERIFY(!online());
+        QCOMPARE(lossProblems(rows), QString());
+        QCOMPARE(onlineSpy.count(), 1);
         for (int i = 0; i < 10 && !port()->isOpen(); ++i)
             scan();
         QVERIFY(port()->isOpen());
-        QTRY_VERIFY_WITH_TIMEOUT(online(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(returnProblems(rows), QString(), 5000);
+        QCOMPARE(onlineSpy.count(), 2);
 
         // A failure of the port as it was is not held against the port opened after it.
         emit port()->errorOccurred(QSerialPort::ResourceError);
@@ -345,12 +420,11 @@
 
     void simulatorGoesAndComesBack()
     {
-        const int lost = sqlCount("select count(*) from alarm where alarm = 0");
+        const LinkRows rows = linkRows();
         // The far end closes: the port fails on its own, without a scan, and does not spin.
         sim.reset();
         QTRY_VERIFY_WITH_TIMEOUT(!port()->isOpen(), 5000);
-        QVERIFY(!online());
-        QCOMPARE(currentAlarmTexts(), QStringList {QStringLiteral("Communication lost")});
+        QCOMPARE(lossProblems(rows), QString());
         QVERIFY(!timer("pollTimer")->isActive());
         scan();
         QVERIFY(!port()->isOpen());
@@ -359,8 +433,43 @@
         for (int i = 0; i < 6 && !port()->isOpen(); ++i)
             scan();
         QVERIFY(port()->isOpen());
-        QTRY_VERIFY_WITH_TIMEOUT(online(), 5000);
-        QCOMPARE(sqlCount("select count(*) from alarm where alarm = 0"), lost + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(returnProblems(rows), QString(), 5000);
+    }
+
+    // A silence that lasts is one loss, and what happened to the UPS meanwhile is recorded when
+    // it speaks again.
+    void mainsFailureDuringASilence()
+    {
+        const int mainsRows = sqlCount("select count(*) from alarm where alarm = 2");
+        const LinkRows rows = linkRows();
+        QSignalSpy onlineSpy(dev, &DevComm::onlineChanged);
+        QCOMPARE(dev->devData().value("mainsFault").toInt(), 0);
+        QCOMPARE(pollByHand(1), 1); // nothing unanswered before the silence
+        QCOMPARE(sim->command(QStringLiteral("silent on")), QStringLiteral("ok"));
+        for (int i = 0; i < 9; ++i)
+            poll();
+        QCOMPARE(lossProblems(rows), QString());
+        for (int i = 0; i < 9; ++i)
+            poll();
+        QCOMPARE(lossProblems(rows), QString());
+        QCOMPARE(onlineSpy.count(), 1);
+
+        // The mains fail unseen: nothing can be known of it yet.
+        QCOMPARE(sim->command(QStringLiteral("mains fail")), QStringLiteral("ok"));
+        QVERIFY(!online());
+        QCOMPARE(sqlCount("select count(*) from alarm where alarm = 2"), mainsRows);
+
+        QCOMPARE(sim->command(QStringLiteral("speak")), QStringLiteral("ok"));
+        QTRY_COMPARE_WITH_TIMEOUT(returnProblems(rows), QString(), 5000);
+        QCOMPARE(onlineSpy.count(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(dev->devData().value("mainsFault").toInt(), 1, 5000);
+        QCOMPARE(sqlCount("select count(*) from alarm where alarm = 2"), mainsRows + 1);
+        QCOMPARE(statusField(1), QStringLiteral("2"));
+
+        QCOMPARE(sim->command(QStringLiteral("mains return")), QStringLiteral("ok"));
+        QTRY_COMPARE_WITH_TIMEOUT(dev->devData().value("mainsFault").toInt(), 0, 5000);
+        QVERIFY(statusField(1) != QLatin1String("2"));
+        QVERIFY(online());
     }
 
     void openingNothingAndAnAbsentPort()
